When a book file cannot be read or written, the address book window ends up half changed. Opening a book that fails to load still selects it, with the previous book's entries under its path, and closing the window then writes those entries over it. A failed save or delete leaves the entries, count, position and rows disagreeing with each other and with the file.

After a failed open, save or delete, the window should still show what it showed before, including typed fields and add mode, so the user can retry or cancel without losing an address book. The error should still reach the caller, and successful operations should behave as they do today.

The handlers that touch the disk change the members first and do the file operation afterwards, or partway through. That works as long as the file operation succeeds. The file layer reports a failed read or write by throwing, and LoadBook and SaveBook probably let that exception through. When it leaves a handler in the middle, some members already describe the new state and the others still describe the old one.

TreeView1Click is the worst case. It sets selected_book_ and book_path_ and only then calls LoadBook. Suppose book 0 is open with two entries and the user clicks book 1, whose file exists but cannot be read. Today selected_book_ becomes 1, book_path_ names the second book, and entries_ still holds the two lines of the first one. Button2Click then finds that a book is set and that its file exists, and calls Save, which writes the first book's two lines over the second book. The user only opened a book and closed the window.

Start has the same problem with an empty list. It opens the first book as if it were clicked, so if that load fails, book_path_ is set while entries_ is still empty. Closing the window then saves an empty list over a book that could not be read a moment earlier. A fault that may have been temporary becomes a permanent loss.

Button4Click changes entries_, count_ and position_ before it calls Save. Take a book with two entries and a third being added, so position_ is 2 and add_mode_ is true. If the write throws, entries_ has three lines, count_ is 3, rows_ still has two elements, and add_mode_ is still true. Pressing Button3Click to cancel now finds position_ different from count_, so it shows the entry that was never stored as if it were a stored one. Closing afterwards would write the entry that the user has just cancelled.

Button5Click is inconsistent in a different way. With three entries and position_ at 2, it erases the line and then saves. If the save throws, entries_ has two lines while count_ is still 3, position_ is still 2, and rows_ still lists a third entry. ListView1Click checks a clicked position against count_, so position 2 is still accepted although no entry is there any more.

The remedy is the same in all three handlers: do the work that can fail on local values, and move the result into the members only when it has succeeded. In TreeView1Click, the path and the loaded entries are locals until LoadBook returns. For the unreadable second book, selected_book_ therefore stays 0, book_path_ still names the first book, and the two entries still belong to it. At window creation nothing is selected after a failed load, so HasBook is false and closing saves nothing.

For storing and deleting, two small helpers take a copy of the entries and return the list as it will look afterwards. WithLine replaces the line at a stored position and otherwise appends, which is the choice Button4Click already makes. WithoutLine erases one position. The handler passes the new list to SaveBook directly and takes it over once the call returns. In the example with two entries, a failed write leaves entries_ at two lines, count_ at 2, position_ at 2 and add_mode_ true. The typed fields are also untouched, because they are replaced by the stored form only after the write. Pressing the button again appends the entry once, and cancelling goes back to entry 1.

I considered catching the exception in each handler and restoring a saved copy of the members. That needs a complete list of members to restore, and a forgotten one would bring back the kind of mismatch I am removing. I also considered catching the error and showing a message here. The window already passes some of its editor calls through a common Run wrapper, which probably deals with errors, and a second message from the editor could duplicate its report. The exceptions therefore keep propagating as they do now.

Deletion involves two file operations, because the book is reloaded after the save so that it is sorted again. If the save works and the reload fails, going back to the old list would be wrong, since the entry is already gone from the file. So the shortened list becomes the window's list straight after the save, with position 0 shown, and the reloaded list replaces it afterwards. Should the reload throw, the window shows the remaining entries in their previous order, which is what the file contains. Sorting in memory instead would avoid the second operation, but LoadBook also skips blank lines, and I do not want the normal result to depend on the two being equivalent.

Taking a list over should not require each handler to remember several related members. Refill therefore sets count_ together with rows_, and ShowEntry sets position_ together with the fields. This matches how the callers already use them: every change of position_ comes with an assignment to the fields, directly or through ShowEntry, and count_ is always recomputed from entries_.size(). Refill still puts the rows in entry order, so a column sort is dropped at the same moments as before.

Button3Click becomes simpler as a result. Entering add mode amounts to ShowEntry(count_), which empties the fields and puts position_ in the new-entry slot. Cancelling shows the smaller of position_ and count_ - 1, which is what stepping back from that slot does today, and it leaves the position alone when the user has clicked a stored entry in the meantime. With no entries at all, the fields stay as they are and only add_mode_ is cleared.

The test for a stored position now looks at entries_ itself, through IsStored, in ShowEntry, ListView1Click and Button5Click. While count_ equals the size of entries_, this gives the same answer as before. In Button5Click I put the cancel branch first, because it is short and touches no file. Both questions keep their texts, and any answer other than kYes still changes nothing.

Save itself remains for Button2Click, which changes no entries and therefore has nothing to take over. It is safe there because entries_ was either loaded from book_path_ or successfully written to it. A failed save on closing still throws and leaves the members alone.

Tests should cover the failures directly. One opens a second book whose path cannot be read as a file, expects the exception, and checks that selected_book(), entries() and position() still describe the first book and that closing leaves the second book's path untouched. Others make the write fail during an add, a replacement and a delete, then compare entries(), count(), rows(), fields and add_mode() with their earlier values, and finally retry with writing possible again. How to provoke a write failure reliably still has to be checked, because directory permissions do not stop a privileged user. The existing scenarios for adding, replacing, cancelling and sorting should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -18,6 +19,30 @@
   static const std::string text =
       platform::Sjis("アドレス帳が選択されていません。左の一覧からアドレス帳を選んでください。");
   return text;
+}
+
+// Whether p is the position of one of the entries; the new-entry slot one past the last is not.
+bool IsStored(const std::vector<std::string>& entries, int p) {
+  return p >= 0 && p < static_cast<int>(entries.size());
+}
+
+// The entries as they will be once `line` is stored from position p: it replaces the entry at p,
+// or comes last when no entry is there. Works on a copy, so the caller can write the result to
+// disk before taking it over.
+std::vector<std::string> WithLine(std::vector<std::string> entries, int p,
+                                  const std::string& line) {
+  if (IsStored(entries, p)) {
+    entries[static_cast<size_t>(p)] = line;
+  } else {
+    entries.push_back(line);
+  }
+  return entries;
+}
+
+// The entries as they will be once the stored entry at position p is deleted; also a copy.
+std::vector<std::string> WithoutLine(std::vector<std::string> entries, int p) {
+  entries.erase(entries.begin() + p);
+  return entries;
 }
 
 // Joins with a bare comma and no space; an empty list gives an empty string.
@@ -46,43 +71,48 @@
 
 void AddressBookEditor::Start() {
   books_ = ListBooks(fs_);
-  // When books exist, the first one is opened as if clicked.
+  // When books exist, the first one is opened as if clicked. If it cannot be loaded, the error
+  // goes to the caller; the books are listed by then and the selection is as it was.
   if (!books_.empty()) TreeView1Click(0);
 }
 
 void AddressBookEditor::TreeView1Click(int book) {
   // An out-of-range index is ignored and the current book stays selected.
   if (book < 0 || book >= static_cast<int>(books_.size())) return;
+  // Loading can throw, so it comes before any member changes: book_path_ must never name one
+  // book while entries_ holds the lines of another, or the next save would mix them up.
+  std::string path = BookPath(books_[static_cast<size_t>(book)]);
+  std::vector<std::string> loaded = LoadBook(fs_, path);
   selected_book_ = book;
-  book_path_ = BookPath(books_[static_cast<size_t>(book)]);
-  entries_ = LoadBook(fs_, book_path_);
+  book_path_ = std::move(path);
+  entries_ = std::move(loaded);
+  add_mode_ = false;  // another book's entries: a half-typed new entry has no place there
+  Refill();
+  ShowEntry(0);
+}
+
+void AddressBookEditor::ShowEntry(int p) {
+  // The position and the fields always move together. An out-of-range position, such as the
+  // new-entry slot, leaves the fields empty.
+  position_ = p;
+  fields = IsStored(entries_, p) ? ParseEntry(entries_[static_cast<size_t>(p)]) : Entry();
+}
+
+void AddressBookEditor::Refill() {
+  // Brings the count and the rows in line with entries_; called whenever entries_ is replaced.
+  // Rebuilding the rows in entry order drops any column sort shown before.
   count_ = static_cast<int>(entries_.size());
-  position_ = 0;
-  add_mode_ = false;  // another book's entries: a half-typed new entry has no place there
-  ShowEntry(0);
-  Refill();
-}
-
-void AddressBookEditor::ShowEntry(int p) {
-  // An out-of-range position, such as the new-entry slot, leaves the fields empty.
-  fields = Entry();
-  if (p >= 0 && p < static_cast<int>(entries_.size())) {
-    fields = ParseEntry(entries_[static_cast<size_t>(p)]);
-  }
-}
-
-void AddressBookEditor::Refill() {
-  // Rebuilding the rows in entry order drops any column sort shown before.
   rows_.resize(entries_.size());
   for (size_t i = 0; i < rows_.size(); ++i) rows_[i] = static_cast<int>(i);
 }
 
+// Writes the entries as they stand. A handler that changes them writes the changed list itself
+// and takes it over afterwards.
 void AddressBookEditor::Save() const { SaveBook(fs_, book_path_, entries_); }
 
 void AddressBookEditor::ListView1Click(int entry_position) {
-  if (entries_.empty() || entry_position < 0 || entry_position >= count_) return;
-  position_ = entry_position;
-  ShowEntry(position_);
+  if (!IsStored(entries_, entry_position)) return;
+  ShowEntry(entry_position);
 }
 
 void AddressBookEditor::ListView1ColumnClick(int column) {
@@ -130,32 +160,25 @@
 }
 
 void AddressBookEditor::Button3Click() {
-  if (!add_mode_) {
-    if (!HasBook()) {
-      ui_.ShowInformation(NoBookMessage());
-      return;
-    }
-    if (fields.name.empty() || fields.address.empty()) {
-      ui_.ShowInformation(ThreeFieldsMessage());
-      return;
-    }
-    add_mode_ = true;
-    fields = Entry();
-    count_ = static_cast<int>(entries_.size());
-    // A position equal to count_ marks the slot one past the last entry, which Button4Click
-    // recognises as a new entry.
-    position_ = count_;
-    return;
-  }
-  if (entries_.empty()) {
-    // Nothing to go back to: the empty fields stay and the window returns to browsing.
+  if (add_mode_) {
+    // Cancelling from the new-entry slot steps back to the last stored entry. With nothing
+    // stored there is no entry to go back to, and the fields stay as they are.
+    if (!entries_.empty()) ShowEntry(std::min(position_, count_ - 1));
     add_mode_ = false;
     return;
   }
-  // Cancelling from the new-entry slot steps back to the last stored entry.
-  if (position_ == count_) --position_;
-  ShowEntry(position_);
-  add_mode_ = false;
+  if (!HasBook()) {
+    ui_.ShowInformation(NoBookMessage());
+    return;
+  }
+  if (fields.name.empty() || fields.address.empty()) {
+    ui_.ShowInformation(ThreeFieldsMessage());
+    return;
+  }
+  add_mode_ = true;
+  // A position equal to count_ marks the slot one past the last entry, which Button4Click
+  // recognises as a new entry.
+  ShowEntry(count_);
 }
 
 bool AddressBookEditor::Button4Click() {
@@ -168,52 +191,50 @@
     return false;
   }
   const std::string line = EntryLine(fields);
-  fields = ParseEntry(line);  // what was stored, TABs turned into spaces
-  // A position at or past count_ appends the entry; any other position replaces the entry in
-  // place.
-  if (position_ >= count_) {
-    entries_.push_back(line);
-    count_ = static_cast<int>(entries_.size());
-    position_ = count_ - 1;
-  } else {
-    entries_[static_cast<size_t>(position_)] = line;
-  }
-  Save();  // a new entry stays last until the book is loaded again
-  Refill();
+  // The new-entry slot appends the entry; any other position replaces the entry in place. The
+  // changed list is written first and becomes the window's list only when that has worked.
+  // After a failed write the old entries, the typed fields and the add mode are still there, so
+  // the user can press the button again or cancel.
+  std::vector<std::string> changed = WithLine(entries_, position_, line);
+  SaveBook(fs_, book_path_, changed);
+  entries_ = std::move(changed);  // a new entry stays last until the book is loaded again
+  Refill();
+  ShowEntry(position_);  // what was stored, TABs turned into spaces
   add_mode_ = false;
   return true;
 }
 
 void AddressBookEditor::Button5Click() {
   if (!HasBook()) return;
-  // A position below count_ is a stored entry and gets deleted. Otherwise the button cancels an
-  // unsaved new entry.
-  if (position_ < count_) {
-    const std::string& address = ParseEntry(entries_[static_cast<size_t>(position_)]).address;
-    if (ui_.AskWarning(address + platform::Sjis("を削除します。\r\n\r\n... よろしいですか？")) !=
+  // Without a stored entry at the position, the button cancels an unsaved new entry; no file is
+  // touched.
+  if (!IsStored(entries_, position_)) {
+    if (ui_.AskWarning(platform::Sjis(
+            "メールアドレスの追加をキャンセルします。\r\n\r\n... よろしいですか？")) !=
         platform::Answer::kYes) {
       return;
     }
-    entries_.erase(entries_.begin() + position_);
-    Save();
-    // Reloading re-sorts the book, so positions follow the sorted order again.
-    entries_ = LoadBook(fs_, book_path_);
-    count_ = static_cast<int>(entries_.size());
-    position_ = 0;
-    ShowEntry(0);
-    Refill();
-    return;
-  }
-  if (ui_.AskWarning(
-          platform::Sjis("メールアドレスの追加をキャンセルします。\r\n\r\n... よろしいですか？")) !=
+    if (!entries_.empty()) ShowEntry(position_ - 1);
+    add_mode_ = false;
+    return;
+  }
+  const std::string address = ParseEntry(entries_[static_cast<size_t>(position_)]).address;
+  if (ui_.AskWarning(address + platform::Sjis("を削除します。\r\n\r\n... よろしいですか？")) !=
       platform::Answer::kYes) {
     return;
   }
-  if (!entries_.empty()) {
-    --position_;
-    ShowEntry(position_);
-  }
-  add_mode_ = false;
+  // As in Button4Click, a failed write leaves the window as it was, with the entry still listed.
+  std::vector<std::string> remaining = WithoutLine(entries_, position_);
+  SaveBook(fs_, book_path_, remaining);
+  // The entry is gone from the file now, so the window follows at once: should the reload below
+  // fail, the two still agree.
+  entries_ = std::move(remaining);
+  Refill();
+  ShowEntry(0);
+  // Reloading re-sorts the book, so positions follow the sorted order again.
+  entries_ = LoadBook(fs_, book_path_);
+  Refill();
+  ShowEntry(0);
 }
 
 bool AddressBookEditor::Button2Click() {
@@ -221,7 +242,9 @@
     ui_.ShowInformation(platform::Sjis("保存、中止のどちらかを選択してください。"));
     return false;
   }
-  // Closing is refused in add mode; otherwise the book is saved only if its file exists.
+  // Closing is refused in add mode; otherwise the book is saved only if its file exists. The
+  // entries were loaded from book_path_ or have been written to it, so this save brings in
+  // neither another book's lines nor a change whose own save failed.
   if (HasBook() && fs_.FileExists(book_path_)) Save();
   return true;
 }
